The test relay does not do to traffic what it reports. After cut(), datagrams that it already holds still go out when their time comes, although the header promises that every datagram is lost from then on. A datagram longer than 2048 bytes reaches the other side shortened, and a send that the system refuses still counts as forwarded. A cut should also lose the held datagrams and soon count them as dropped, long datagrams should arrive whole, and refused sends should count as dropped. Otherwise a test of a broken connection can pass or fail for the wrong reason.

The relay stands in for a bad network, so a test that uses it relies on two things: what really reaches the other side, and what forwarded() and dropped() say about it. The present code gets both wrong in three situations. They share a cause: once a datagram has passed the loss check in run(), the code treats it as good as delivered. Nothing after that point looks at the cut, at the length that recvfrom could store, or at the result of sendto.

The cut is the most serious of the three. The header describes cut() as the moment from which every datagram is lost, as when a cable is pulled. In run(), _cut is read only in the condition beside share(random), which applies to a datagram just read from the socket. The loop that empties held compares departure times with now and never reads the flag. Whatever was filed before the cut therefore still leaves afterwards.

Take a relay with maxDelayMs at 200 and a datagram that draws a delay of 150 ms. It is read at time 0, and the test calls cut() at 50 ms. Under the present lines, the entry stays in held, becomes due at 150 ms, goes out and raises _forwarded by one. The program on the other side hears from its peer 100 ms after the cable was pulled. A test that measures a timeout from the cut starts from a false point, and one that expects silence may fail now and then.

With the new lines, the send loop checks _cut before each send, and the pass then discards everything that is still held and adds its size to _dropped. In the same example, the datagram is discarded in the first pass that sees the flag. As waitMs starts at 5, that is normally within a few milliseconds of the cut. _forwarded does not move for this datagram, and _dropped rises by one.

A smaller change would be to test _cut in the send loop alone and to count each entry as dropped when it becomes due. That would keep the datagrams off the wire, but dropped() would lag behind the cut by as much as maxDelayMs, and a test that reads the counter would have to wait for a delay that no longer means anything. Clearing held at once fits the picture of a pulled cable better, and it costs only one short block after the loop.

Emptying held from cut() itself is not attractive. The map is a local variable of run(), so only the background thread touches it and it needs no lock. Moving it into the class would change the header and require a mutex around every access. Leaving the flag as the only signal keeps that arrangement. One narrow race remains: if cut() is called just after the loop has read _cut, the single datagram being sent at that moment still leaves. I accept that, because it is indistinguishable from a datagram that left just before the cut.

The second situation is length. The receive buffer is an array of 2048 bytes, and recvfrom on a datagram socket discards whatever does not fit without returning an error. A datagram of 3000 bytes therefore gives got the value 2048, the vector in sHeld is built from those 2048 bytes, and the shortened datagram is sent and counted as forwarded. A real network loses a UDP datagram or delivers it; it does not deliver the first part of one. With the new buffer, got is 3000 and all 3000 bytes are kept and sent.

I size the buffer for the largest payload that UDP over IPv4 allows: 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The alternative is to detect the truncation and drop the datagram, but then the relay would lose traffic that loopback itself carries, and it would do so on every attempt instead of by chance. With the full size, no ordinary datagram can be truncated, so no extra check is needed.

A buffer of that size should not be built again for each of the up to 64 reads in a pass. It becomes one vector that is created before the main loop and reused for every recvfrom. The copy into held still takes only got bytes, so a small datagram occupies no more memory while it waits than it does today. An empty datagram still works too: got is 0, which passes the got < 0 test, and an empty vector is filed.

The third situation is the ignored result of sendto. If the system refuses a datagram, the present code still increments _forwarded, so the counter claims a delivery that never started. UDP takes a datagram whole or not at all, so a non-negative result is enough to call it forwarded. Any failure now counts as dropped, which is what it amounts to for the receiver. I do not retry, because a lost datagram is an ordinary event for the programs on either side of this relay.

The rest of the behaviour should stay as it is. The draws from random keep their order for datagrams that arrive before a cut, so a given seed still produces the same sequence of losses and delays for the same arrivals. The public interface does not change either. A caller can notice four things: silence soon after cut(), a higher dropped() when datagrams were held at that moment, long datagrams that arrive complete, and refused sends that count in dropped() instead of forwarded().

A test for the cut should use a long maximum delay and no random loss, send a batch from the joining side, wait briefly, call cut(), and then check that the target receives nothing beyond what had already left and that dropped() soon accounts for the remainder. A second test should send 3000 bytes with a recognisable pattern and compare length and content at the target. A refused send is harder to provoke reliably on loopback, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * the socket before it starts that thread, so port() is valid as soon as the object exists, and
  * the destructor joins the thread before it closes the socket. The flags and counters are atomic
  * because callers use them while the thread runs.
+ *
+ * forwarded() counts the datagrams that the system took for sending, each with all its bytes.
+ * dropped() counts those lost by chance, by a refused send or by a cut. A cut loses the datagrams
+ * that are held at that moment as well as those that arrive later.
  */
 #include "tests/online/relay.h"
 
@@ -23,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. With a smaller buffer recvfrom would discard the end of a long datagram without
+// an error, and the relay would pass on a shortened one.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,6 +44,14 @@
     sockaddr_in to;
     std::vector<uint8_t> bytes;
 };
+
+// Returns whether the system took the datagram. UDP takes all of it or nothing, so there is no
+// partial send to look for.
+bool Send(int fd, const sHeld &h) {
+    const ssize_t sent = sendto(fd, h.bytes.data(), h.bytes.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&h.to), sizeof h.to);
+    return sent >= 0;
+}
 
 } // namespace
 
@@ -68,6 +85,8 @@
     // Ordered by departure time, so begin() is the next to leave; a multimap because two may share
     // one time.
     std::multimap<Clock::time_point, sHeld> held;
+    // One buffer for the whole run: it is too large to set up again for each datagram.
+    std::vector<uint8_t> data(kMaxPayload);
     while (!_stop) {
         int waitMs = 5;
         if (!held.empty()) {
@@ -81,11 +100,10 @@
         if (poll(&p, 1, waitMs) > 0) {
             // A bounded number per pass, so the held ones still leave on time.
             for (int i = 0; i < 64; ++i) {
-                uint8_t data[2048];
                 sockaddr_in from{};
                 socklen_t size = sizeof from;
-                const ssize_t got =
-                    recvfrom(_socket, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size);
+                const ssize_t got = recvfrom(_socket, data.data(), data.size(), MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr *>(&from), &size);
                 if (got < 0) break;
                 const bool fromTarget = from.sin_port == target.sin_port;
                 if (!fromTarget && !haveJoiner) {
@@ -95,6 +113,7 @@
                 // Without a joiner an answer has nowhere to go; it is skipped without counting as
                 // dropped.
                 if (fromTarget && !haveJoiner) continue;
+                // A cut loses new arrivals here; those already held are lost after the send loop.
                 if (_cut || share(random) < _dropShare) {
                     _dropped++;
                     continue;
@@ -102,16 +121,27 @@
                 // Delays of 90 ms and then, 10 ms later, 20 ms leave at 90 and 30: the second
                 // overtakes the first.
                 held.emplace(Clock::now() + std::chrono::milliseconds(delay(random)),
-                             sHeld{fromTarget ? joiner : target, std::vector<uint8_t>(data, data + got)});
+                             sHeld{fromTarget ? joiner : target,
+                                   std::vector<uint8_t>(data.begin(), data.begin() + got)});
             }
         }
         const auto now = Clock::now();
-        while (!held.empty() && held.begin()->first <= now) {
+        // _cut is read before each send, so a cut in the middle of a batch stops the rest of it.
+        while (!_cut && !held.empty() && held.begin()->first <= now) {
             // A reference into the map, so the entry may be erased only after the send.
             const sHeld &h = held.begin()->second;
-            sendto(_socket, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&h.to), sizeof h.to);
-            _forwarded++;
+            if (Send(_socket, h)) {
+                _forwarded++;
+            } else {
+                _dropped++;
+            }
             held.erase(held.begin());
+        }
+        // All held ones are lost at once, not each at its departure time, so that dropped() is
+        // right soon after the cut and does not lag behind it by up to _maxDelayMs.
+        if (_cut) {
+            _dropped += held.size();
+            held.clear();
         }
     }
 }
